In the Sdt2scJobTest case that places two parts and wires them, the checks are buried among loops that gather the placed references and the joined pins from the schema and the net context. A reader must work through the gathering to see what is expected. Make the test body read as build, then check, with the same expectations and the same behaviour on failure.

The end of this test does two jobs at once. It walks `schema->sheet->items` to collect the reference of each `PARTLIB_ITEM`, then builds the nets, then walks `context->islands` and, inside that, each head's `nextconn` chain to collect names such as `U1.O`. Only two short comparisons state what the test is about: the sheet holds `U1` and `U2`, and one net joins `U1.O` with `U2.I0`. The nested loops, the casts and the size filter take up far more room than those two statements.

I will move each walk into a static helper of the `Sdt2scJobTest` fixture, next to `run`, and let the checks compare the helper's result directly. `placed_references` takes the schema and `joined_pins` takes the net context. The fixture suits them better than lambdas in the test, because lambdas would leave the same code in the body. I also considered one helper returning both results, but the references are checked before `build_sheet_nets` runs and the nets after it. Two helpers keep that order, so a wrong set of placed parts is still reported even if building the nets then fails its assertion.

The traversal itself must not change. For the sheet items, an item whose `type` is not `PARTLIB_ITEM`, such as the wire, is skipped, and the two parts give `{"U1", "U2"}` in list order, both now and afterwards. For the nets, an island whose members are `U1.O` and `U2.I0` produces a set of size 2 and is kept, while an island with the single member `U1.I0` produces a set of size 1 and is dropped by `members.size() > 1`. The final comparison therefore still sees exactly one set, `{"U1.O", "U2.I0"}`. An extra joined net would still make the vectors differ.

There is one limit I want to state beside the helper. The inner loop passes `pp->father` to `as_PlacedPart` and reads `pp->pin->name`, so it only works when every member is a pin of a placed part. Members can also stand for power symbols, ports or no-connect marks, and those have no father. This sheet has none of them, so the assumption is harmless here, but a fixture helper invites reuse and the comment should say so. I do not want to add handling for the other kinds, since no check here would exercise it.

Ownership stays in the test: both helpers copy the names into standard strings and keep no pointer into the schema or the context, so the calls to `free_NetContext` and `free_Schema` at the end are unaffected. No new case is needed, because the existing expectations already pin both results exactly. I keep the parameters as plain pointers and the element types as they are, so the calls to `list_items`, `as_PlacedPart` and `as_PseudoPin` compile as they do now.

@@ -210,6 +210,29 @@
         tn_test::write_text(file("src/every.src"), source);
         return convert_orcad_library(file("src/EVERY.src").c_str(), capture, written);
     }
+    // The references of the parts placed on the sheet, in the sheet's order.
+    static std::vector<std::string> placed_references(Schema* schema) {
+        std::vector<std::string> references;
+        for (SchItem* item : list_items<SchItem>(schema->sheet->items))
+            if (item->type == PARTLIB_ITEM)
+                references.push_back(as_PlacedPart(item)->reference.text.get());
+        return references;
+    }
+    // The nets that join several pins, each as its "reference.pin" names.
+    // Every net member must be a pin of a placed part.
+    static std::vector<std::set<std::string>> joined_pins(NetContext* context) {
+        std::vector<std::set<std::string>> joined;
+        for (Ident* head : list_items<Ident>(context->islands)) {
+            std::set<std::string> members;
+            for (const SchItem* m = head->nextconn; m; m = m->next) {
+                const PseudoPin* pp = as_PseudoPin(m);
+                members.insert(std::string(as_PlacedPart(pp->father)->reference.text.get()) + "." +
+                               pp->pin->name.get());
+            }
+            if (members.size() > 1) joined.push_back(members);
+        }
+        return joined;
+    }
 };
 
 // Golden files: regenerate with TN_UPDATE_GOLDEN=1 ./import_tests and
@@ -246,23 +269,10 @@
     Schema* schema = genwind_build_schema(load(sheet.bytes));
     ASSERT_TRUE(schema);
     EXPECT_EQ(logged, "");
-    std::vector<std::string> placed;
-    for (SchItem* item : list_items<SchItem>(schema->sheet->items))
-        if (item->type == PARTLIB_ITEM) placed.push_back(as_PlacedPart(item)->reference.text.get());
-    EXPECT_EQ(placed, (std::vector<std::string>{"U1", "U2"}));
+    EXPECT_EQ(placed_references(schema), (std::vector<std::string>{"U1", "U2"}));
     NetContext* context = new_NetContext();
     ASSERT_EQ(build_sheet_nets(context, schema), 0);
-    std::vector<std::set<std::string>> joined;
-    for (Ident* head : list_items<Ident>(context->islands)) {
-        std::set<std::string> members;
-        for (const SchItem* m = head->nextconn; m; m = m->next) {
-            const PseudoPin* pp = as_PseudoPin(m);
-            members.insert(std::string(as_PlacedPart(pp->father)->reference.text.get()) + "." +
-                           pp->pin->name.get());
-        }
-        if (members.size() > 1) joined.push_back(members);
-    }
-    EXPECT_EQ(joined, (std::vector<std::set<std::string>>{{"U1.O", "U2.I0"}}));
+    EXPECT_EQ(joined_pins(context), (std::vector<std::set<std::string>>{{"U1.O", "U2.I0"}}));
     free_NetContext(schema, context);
     free_Schema(schema, false);
 }
